The fetch queue tests set the limit on parallel requests once per queue and then leave it alone. Nothing checks what happens when the limit is raised or lowered while requests are running, when it is set outside its valid range, or when a queue is destroyed with work outstanding. Redirect hops are tested against the per-host limit, but not for their place in the order or for being cancelled while they wait. The queue's interface promises a definite behaviour in each of these situations. Please cover them, so that a regression fails a test.

The interface of `FetchQueue` makes several promises about a queue whose circumstances change while it works. Raising the total starts waiting requests at once, lowering it lets running ones finish, and the value is clamped to 1..`MaxConcurrentLimit`. The destructor ends running requests without a signal. A redirect hop queues ahead of the requests enqueued after its own. The tests start from a queue with a fixed limit and follow it to the end, so these promises rest on the implementation alone.

The redirect test shows the gap well. It ends by comparing the number of pages, the number of requests for `/slow` and the maximum of open requests on `loopback(1)` with `PerHostLimit`. Those are totals and a maximum. A queue that puts every hop behind all other waiting requests produces the same three numbers, so the ordering promise could break without any of them changing.

The lower clamp fits the existing table. `limitsHold_data()` has a row for two hosts with three requests each and a total of 1, and its neighbours allow 6 and 64. I add a row with the same two hosts and three requests but a total of 0, and expect 1 and 1 again. If the clamp is lost, a total of 0 leaves the queue without a slot and its requests never start. The comment above the table describes the expected total as the smaller of two numbers, which is wrong for 0, so it has to say that 0 counts as 1.

The upper clamp cannot be shown by load in the same way. The server listens on `HostCount` addresses and each takes at most `PerHostLimit` requests, which with eight addresses is probably 32 at best, well below `MaxConcurrentLimit`. So I set `MaxConcurrentLimit + 1` and read `maxConcurrent()` back. That check belongs in the test for raising, because it is simply the last raise.

For raising, I use requests that the server never answers. With pages, a slot could also become free because an answer arrives, and a later start would prove nothing about `setMaxConcurrent()`. Six such requests go alternately to two hosts, three to each, so the per-host limit plays no part. With a total of 1, `runningCount()` is 1. After `setMaxConcurrent(3)` it must be 3 with 3 still queued, and after the oversized value it must be 6 with none queued.

I read those counts directly after the call, without turning the event loop, because the interface says that raising the limit starts waiting requests at once. A waiting macro there would also accept a queue that starts them at some later time. The server's `openRequestCount()` does need a wait, since the requests must first travel over the loopback connection. Checking both shows that the started requests really go out and are not merely counted.

Lowering needs two separate observations. The first is that nothing running is ended: with three hanging requests and a total lowered from 3 to 1, `runningCount()` stays 3 and the recorder is still empty. The second is that the new total governs what starts next. I cancel two of the three hanging requests. One is still running and fills the lowered total, so the three waiting pages must stay queued. A queue that hands over a slot for each ended request, without comparing with the new total, would start a page here.

After the third cancellation the pages follow. They go to `loopback(2)`, away from the hanging requests on `loopback(1)`, and each answer is delayed by 100 ms. The maximum of open requests on `loopback(2)` must then be exactly 1. If the queue still used the old total of 3, all three pages would fit under `PerHostLimit` and overlap at the server, giving 3. The recorder must hold the hanging tickets followed by the page tickets, in that order.

For the destructor I hold the queue in a `std::unique_ptr`, so that the test chooses the moment of destruction while the recorder stays alive to catch a stray signal. A nested scope would work too, but the recorder takes the queue in its constructor and would have to be declared inside that scope, where its record could no longer be read afterwards. The file therefore includes `<memory>` directly.

At that moment the queue holds all three kinds of outstanding ticket: `PerHostLimit` running requests, two waiting ones, and a refused URL whose failure is still to be reported, so `queuedCount()` is 3. After `reset()` the server's open requests must fall to 0. I then fetch a page through a second queue on the same client. This turns the event loop long enough for a late report to arrive, and it shows that the client still works after one of its queues has gone. The first recorder must still be empty, and `/hang` must have been requested `PerHostLimit` times.

For the order of hops, a single slot makes the order at the server the order of starting. The first request goes to `/moved` on `loopback(2)` and redirects to `/page?n=hop` on `loopback(1)`, and three more requests for `loopback(1)` wait behind it. The server must see `/moved`, `/page?n=hop`, `/page?n=1`, `/page?n=2`, `/page?n=3`. If the hop joined the end of the queue, `/page?n=hop` would come last and ticket 1 would finish last instead of first.

Cancelling a waiting hop is a case of its own, because the queue keeps a partly finished request for it, whereas an ordinary waiting entry has none. I fill `loopback(1)` with `PerHostLimit` hanging requests, then enqueue the redirecting one at `loopback(2)`. Once its answer has arrived, `queuedCount()` becomes 1 and `runningCount()` drops from `PerHostLimit + 1` to `PerHostLimit`. `cancel()` must then report the ticket as `Cancelled` before it returns.

An absence is hard to prove, so I do not just look for a missing request after that cancellation. I enqueue a later page for the same full host and cancel one hanging request, which frees exactly one slot. If the cancelled hop had been left in the queue, its lower ticket would claim that slot first. The page must finish, and `/page` must have been requested once, with the target `/page?n=later`.

All the new tests set the routes they depend on, because the server is shared and routes stay between tests. Those that use hanging requests also wait until the server has no open request before they end, so that a connection closing late cannot disturb the counts of the next test. The description at the top of the file has to mention the changed limit and the destroyed queue. The queue itself needs no change, since these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fetch queue against an HTTP server on loopback addresses: how many requests run at
- * once, in which order they start, when their time-outs begin, and what cancelling reports. A test
- * sets routes on the shared server, builds a queue of its own, attaches a recorder to the queue's
+ * once, in which order they start, when their time-outs begin, what cancelling reports, and what
+ * becomes of requests when the limit changes or the queue is destroyed. A test sets routes on the
+ * shared server, builds a queue of its own, attaches a recorder to the queue's
  * finished signal and enqueues URLs. It then turns the event loop until the expected number of
  * results has arrived, and compares the recorder's tickets with the server's own request counts.
  * Server delay and statistics are reset between tests, routes are not.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using Velmora::Engine::FetchQueue;
@@ -84,15 +86,20 @@
     void limitsHold();
     void startsInEnqueueOrder();
     void busyHostDoesNotHoldUpOthers();
+    void raisingTheLimitStartsWaitingRequests();
+    void loweringTheLimitLetsRunningRequestsFinish();
     void queuedRequestGetsItsFullTimeout();
     void ownDeadlineStillCounts();
     void refusedUrlFailsFromTheEventLoop();
     void cancelOne();
     void cancelAll();
     void cancelAllFromAFinishedHandler();
+    void destroyedQueueReportsNothing();
     void hostileHostDelaysNoOther_data();
     void hostileHostDelaysNoOther();
     void redirectHopsHoldThePerHostLimit();
+    void redirectHopGoesAheadOfLaterRequests();
+    void cancelAWaitingRedirectHop();
     void hungLookupsStarveNoOther();
 
 private:
@@ -124,7 +131,8 @@
 
 // The expected total is the smaller of maxConcurrent and hosts × min(perHost, 4). Four hosts with
 // 5 requests each could run 16, but 6 allowed gives 6; with 6 requests each and 64 allowed, the
-// per-host limit gives 4 × 4 = 16.
+// per-host limit gives 4 × 4 = 16. A maxConcurrent of 0 counts as 1, since a queue without a slot
+// would never finish.
 void FetchQueueTest::limitsHold_data()
 {
     QTest::addColumn<int>("hosts");
@@ -137,6 +145,7 @@
     QTest::newRow("four hosts, 6 allowed") << 4 << 5 << 6 << 6 << 4;
     QTest::newRow("four hosts, 64 allowed") << 4 << 6 << 64 << 16 << 4;
     QTest::newRow("two hosts, one at a time") << 2 << 3 << 1 << 1 << 1;
+    QTest::newRow("two hosts, 0 counts as one") << 2 << 3 << 0 << 1 << 1;
 }
 
 // The server holds each answer a while, so that every request that may run does run at once.
@@ -235,6 +244,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.tickets.size(), 9, WaitBoundMs);
 }
 
+// Raising the total starts waiting requests within the call, as many as the new total allows. The
+// server answers none of them, so no slot becomes free in any other way.
+void FetchQueueTest::raisingTheLimitStartsWaitingRequests()
+{
+    m_server.setRoute(u"/hang"_s, Response::failing(HttpServer::Fault::NeverAnswer));
+    FetchQueue queue(&m_client);
+    queue.setMaxConcurrent(1);
+    Finished done(queue);
+    QList<quint64> tickets;
+    // Three requests for each of two hosts, so the per-host limit holds none of them back.
+    for (int i = 0; i < 6; ++i)
+        tickets.append(queue.enqueue(m_server.urlFor(loopback(1 + i % 2), u"/hang?n=%1"_s.arg(i))));
+    QCOMPARE(queue.runningCount(), 1);
+
+    queue.setMaxConcurrent(3);
+    QCOMPARE(queue.runningCount(), 3);
+    QCOMPARE(queue.queuedCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 3, WaitBoundMs);
+
+    // A value above the highest total is cut to it.
+    queue.setMaxConcurrent(FetchQueue::MaxConcurrentLimit + 1);
+    QCOMPARE(queue.maxConcurrent(), FetchQueue::MaxConcurrentLimit);
+    QCOMPARE(queue.runningCount(), 6);
+    QCOMPARE(queue.queuedCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 6, WaitBoundMs);
+    QCOMPARE(done.tickets.size(), 0);
+
+    queue.cancelAll();
+    QVERIFY(done.eachOnce(tickets));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 0, WaitBoundMs);
+}
+
+// Lowering the total ends no running request, and no waiting one starts until the running ones
+// have fallen below the new total.
+void FetchQueueTest::loweringTheLimitLetsRunningRequestsFinish()
+{
+    m_server.setRoute(u"/hang"_s, Response::failing(HttpServer::Fault::NeverAnswer));
+    m_server.setRoute(u"/page"_s, Response::page("page").withDelay(100));
+    FetchQueue queue(&m_client);
+    queue.setMaxConcurrent(3);
+    Finished done(queue);
+    QList<quint64> hanging;
+    for (int i = 0; i < 3; ++i)
+        hanging.append(queue.enqueue(m_server.urlFor(loopback(1), u"/hang?n=%1"_s.arg(i))));
+    QList<quint64> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.append(queue.enqueue(m_server.urlFor(loopback(2), u"/page?n=%1"_s.arg(i))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 3, WaitBoundMs);
+
+    queue.setMaxConcurrent(1);
+    QCOMPARE(queue.runningCount(), 3);
+    QCOMPARE(done.tickets.size(), 0);
+    // The one request that is left fills the lowered total, so the two that end make no room.
+    queue.cancel(hanging.at(0));
+    queue.cancel(hanging.at(1));
+    QCOMPARE(queue.runningCount(), 1);
+    QCOMPARE(queue.queuedCount(), 3);
+
+    queue.cancel(hanging.at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(done.tickets.size(), 6, WaitBoundMs);
+    QCOMPARE(done.tickets, hanging + pages);
+    QCOMPARE(done.count(Outcome::Page), 3);
+    // Under the old total the three delayed pages would have been open together.
+    QCOMPARE(m_server.maxOpenRequestsOn(loopback(2)), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 0, WaitBoundMs);
+}
+
 // Requests held back by the per-host limit start their time-out only when they start: slow
 // answers that take most of the time-out must not make the later ones time out.
 void FetchQueueTest::queuedRequestGetsItsFullTimeout()
@@ -393,6 +469,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 0, WaitBoundMs);
 }
 
+// Destroying a queue ends its running requests and forgets its waiting ones, all without a signal.
+void FetchQueueTest::destroyedQueueReportsNothing()
+{
+    m_server.setRoute(u"/hang"_s, Response::failing(HttpServer::Fault::NeverAnswer));
+    m_server.setRoute(u"/page"_s, Response::page("page"));
+    auto queue = std::make_unique<FetchQueue>(&m_client);
+    queue->setMaxConcurrent(16);
+    Finished done(*queue);
+    for (int i = 0; i < FetchQueue::PerHostLimit + 2; ++i)
+        queue->enqueue(m_server.urlFor(u"/hang?n=%1"_s.arg(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), FetchQueue::PerHostLimit, WaitBoundMs);
+    queue->enqueue(u"not a url"_s); // its failure is still to be reported
+    QCOMPARE(queue->queuedCount(), 3);
+
+    queue.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 0, WaitBoundMs);
+
+    // The client still serves another queue. Its fetch also turns the event loop, which gives a
+    // late report of the first queue the time to arrive.
+    FetchQueue next(&m_client);
+    Finished nextDone(next);
+    next.enqueue(m_server.urlFor(u"/page"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(nextDone.tickets.size(), 1, WaitBoundMs);
+    QCOMPARE(nextDone.results.front().outcome, Outcome::Page);
+    QCOMPARE(done.tickets.size(), 0);
+    QCOMPARE(m_server.requestCount(u"/hang"_s), FetchQueue::PerHostLimit);
+}
+
 // With one slot the flooding request blocks the others until it is failed. With 16 it runs beside
 // them.
 void FetchQueueTest::hostileHostDelaysNoOther_data()
@@ -459,6 +563,71 @@
     QCOMPARE(done.count(Outcome::Page), tickets.size());
     QCOMPARE(m_server.requestCount(u"/slow"_s), tickets.size());
     QCOMPARE(m_server.maxOpenRequestsOn(loopback(1)), FetchQueue::PerHostLimit);
+}
+
+// A hop keeps the place of its own request: it starts before the requests enqueued after that one,
+// though they have been waiting for longer than the hop.
+void FetchQueueTest::redirectHopGoesAheadOfLaterRequests()
+{
+    m_server.setRoute(u"/page"_s, Response::page("page"));
+    const QByteArray target = m_server.urlFor(loopback(1), u"/page?n=hop"_s).toLatin1();
+    m_server.setRoute(u"/moved"_s, Response::redirect(target, 302));
+    FetchQueue queue(&m_client);
+    queue.setMaxConcurrent(1);
+    Finished done(queue);
+    queue.enqueue(m_server.urlFor(loopback(2), u"/moved"_s));
+    for (int i = 1; i <= 3; ++i)
+        queue.enqueue(m_server.urlFor(loopback(1), u"/page?n=%1"_s.arg(i)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(done.tickets.size(), 4, WaitBoundMs);
+    QList<QByteArray> seen;
+    for (const HttpServer::Request &request : m_server.requests())
+        seen.append(request.target);
+    QCOMPARE(seen, (QList<QByteArray>{"/moved", "/page?n=hop", "/page?n=1", "/page?n=2",
+                                      "/page?n=3"}));
+    QCOMPARE(done.tickets, (QList<quint64>{1, 2, 3, 4}));
+    QCOMPARE(done.count(Outcome::Page), 4);
+}
+
+// A hop that waits for a slot counts as queued and can be cancelled like any waiting request.
+void FetchQueueTest::cancelAWaitingRedirectHop()
+{
+    m_server.setRoute(u"/hang"_s, Response::failing(HttpServer::Fault::NeverAnswer));
+    m_server.setRoute(u"/page"_s, Response::page("page"));
+    const QByteArray target = m_server.urlFor(loopback(1), u"/page?n=hop"_s).toLatin1();
+    m_server.setRoute(u"/moved"_s, Response::redirect(target, 302));
+    FetchQueue queue(&m_client);
+    queue.setMaxConcurrent(16);
+    Finished done(queue);
+    QList<quint64> tickets;
+    // These fill the host that the redirect leads to.
+    for (int i = 0; i < FetchQueue::PerHostLimit; ++i)
+        tickets.append(queue.enqueue(m_server.urlFor(loopback(1), u"/hang?n=%1"_s.arg(i))));
+    const quint64 moved = queue.enqueue(m_server.urlFor(loopback(2), u"/moved"_s));
+    tickets.append(moved);
+    QCOMPARE(queue.runningCount(), FetchQueue::PerHostLimit + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.queuedCount(), 1, WaitBoundMs);
+    QCOMPARE(queue.runningCount(), FetchQueue::PerHostLimit);
+
+    queue.cancel(moved);
+    QCOMPARE(done.tickets, QList<quint64>{moved});
+    QCOMPARE(done.results.back().outcome, Outcome::Cancelled);
+    QCOMPARE(queue.queuedCount(), 0);
+
+    // The next slot at the full host goes to a later request. A hop left behind would take it
+    // first, having the lower ticket.
+    const quint64 later = queue.enqueue(m_server.urlFor(loopback(1), u"/page?n=later"_s));
+    tickets.append(later);
+    queue.cancel(tickets.front());
+    QTRY_COMPARE_WITH_TIMEOUT(done.tickets.size(), 3, WaitBoundMs);
+    QCOMPARE(done.tickets.back(), later);
+    QCOMPARE(done.results.back().outcome, Outcome::Page);
+    QCOMPARE(m_server.requestCount(u"/page"_s), 1);
+    QCOMPARE(m_server.lastRequest().target, "/page?n=later"_ba);
+
+    queue.cancelAll();
+    QVERIFY(done.eachOnce(tickets));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openRequestCount(), 0, WaitBoundMs);
 }
 
 // Name lookups that never answer end with their own links' time-outs and hold up no lookup or
